The tests for the desktop menu text state the same expectation for our own menus and for a host's in several different ways: repeated comparisons, a comparison through an intermediate result, and a loop that does not say which mode failed. The character that marks a cut is also spelled as a bare number each time. The 56-column line width is checked only for our own drawing in its own test. Please make the tests say once that both modes agree, make a disagreement recognisable when it fails, and hold hosts to the same line width. No existing check may get weaker.

The function under test takes a `LongWords` value, and the tests reach it through `shown`, which passes `LongWords::areTorn`, and `shownByHost`, which passes `LongWords::stayWhole`. Many of the expectations do not depend on that value. The same fact, that both modes give one result, is nevertheless written in a different form in almost every test that needs it.

`AnErrorIsNeverCut` repeats the whole comparison with the other helper. `AWorkspaceIsCutToOneLine` stores the expected text in `cut` and compares twice. `ARuntimeTextIsCutToTwoLines` stores our result in `text` and then compares the host's result with it. The slash test bypasses both helpers, builds a `MenuEntry` itself and loops over the two enum values. A reader has to work out each time that the four forms mean the same thing.

The loop has a practical drawback as well. Its `EXPECT_EQ` carries no message, so a failure prints the two texts but not the value of `longWords` that produced them. If only one mode breaks, the developer has to find out which one by other means.

I want one helper for this, `shownByBoth`. It computes our result, expects the host's result to be equal to it, and returns ours, so that the calling test compares it with the literal expectation. The alternative is a void helper that takes the expected text and makes both comparisons. I prefer the returning form because the main comparison then stays in the test, and its failure is reported at the line that states the expectation. It also works for `AnErrorIsNeverCut`, which needs a count of words and not the text itself.

Because the helper returns a `QString`, it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. That suits the purpose, because a disagreement is recorded and the caller's own comparison still runs. If only the host is wrong, the failure comes from the helper, with a message saying that a host draws the text differently. If both modes are wrong in the same way, the failure comes from the calling test.

No check gets weaker. If the returned text equals the expectation and the host's text equals the returned text, then both equal the expectation, which is what the separate comparisons establish now. For the 700 words the check even becomes a little stricter. Today only the number of words is compared in each mode, while the helper also requires the two wrapped texts to be identical. None of those words is longer than a line, so the modes have no reason to differ.

`FiftySixColumnsMakeALine` is where the coverage is thinner, because its three expectations go only through `shown`. Take `words(7) + u'x'`, which is exactly 56 columns. Today the test confirms that we keep it on one line. If the host mode wrapped at 55 columns instead, it would move `seven77x` to a second line, and this test would still pass. With `shownByBoth` the same input gives one line for us and two for the host, so the comparison inside the helper fails.

Extending that test to hosts is safe. `LongWords` is documented as deciding what becomes of a word that is longer than a line after it has been broken at its slashes. The words here have seven, eight or nine characters, so the setting has nothing to decide, and the expected texts hold for both modes.

The helper must not be used where the modes really may differ, and its comment should say so. The present comment inside `shown` speaks of two helpers that differ only for a word too long for one line. With a third helper that count is wrong, and the explanation is more useful next to the function that relies on it. The path in the slash test is longer than a line too, but its slashes provide a break that fits, so both modes agree there and the helper applies.

The cut mark is the second repetition. `QChar(0x2026)` appears in the workspace test and twice in the runtime test, and a reader has to know the code point to see an ellipsis. A constant `kEllipsis` gives it a name. `QChar` can be constructed from a `char16_t` at compile time, so it can be `constexpr` like `kUnlimited` above it.

The runtime test can also lose a step that does nothing. It expects `words(7).left(55)` on the second line, but seven words of seven characters with six spaces are already 55 columns, so `left(55)` returns the same text. For `words(40)` with a limit of two lines, the expectation is now `words(7)`, a line break, `words(7)` and the ellipsis. That is the same string as before, and it shows directly that the second line is cut after a whole word.

The last check in that test, a short word followed by 99 times `x`, stays with `shownByHost`. It is there to show that a host's last line is cut although long words otherwise stay whole, and I do not want to claim anything about our own mode there without a separate reason. In the slash test I keep the existing arithmetic: a break after the seventh slash gives 3 + 49 = 52 columns, while the next would give 60. Only the way the two modes are reached changes.

@@ -11,16 +11,28 @@
 // This shortens the limit that lets a text take as many lines as it needs.
 constexpr int kUnlimited = MenuEntry::kUnlimitedLines;
 
+/// Stands at the end of a text that was cut, and takes one column.
+constexpr QChar kEllipsis = u'\u2026';
+
 /// As drawn by us.
 QString shown(const QString& text, int maximumLines) {
-    // The two helpers differ only in what happens to a word that is too long for one line, as the
-    // tests below show.
     return desktopMenuText({.text = text, .maximumLines = maximumLines}, LongWords::areTorn);
 }
 
 /// As drawn by a host.
 QString shownByHost(const QString& text, int maximumLines) {
     return desktopMenuText({.text = text, .maximumLines = maximumLines}, LongWords::stayWhole);
+}
+
+/// As drawn by us, for texts that a host must draw alike: a difference fails the test.
+///
+/// The two may differ only in what happens to a word that is still too long for one line after it
+/// was broken at its slashes. Tests of such words ask `shown` and `shownByHost` separately.
+QString shownByBoth(const QString& text, int maximumLines) {
+    const QString ours = shown(text, maximumLines);
+    EXPECT_EQ(shownByHost(text, maximumLines), ours)
+        << "A host draws this text differently from us.";
+    return ours;
 }
 
 QString words(int count) {
@@ -37,30 +49,26 @@
 TEST(DesktopMenuText, FiftySixColumnsMakeALine) {
     // Eight words need 63 columns, so the eighth goes to a new line, while words(7) plus 'x' is
     // exactly 56 columns and stays on one line.
-    EXPECT_EQ(shown(words(8), kUnlimited), words(7) + u'\n' + words(1));
-    EXPECT_EQ(shown(words(7) + u'x', kUnlimited), words(7) + u'x');
-    // The text is 48 + 1 + 9 = 58 columns, so the last word moves to the next line whole; its
+    EXPECT_EQ(shownByBoth(words(8), kUnlimited), words(7) + u'\n' + words(1));
+    EXPECT_EQ(shownByBoth(words(7) + u'x', kUnlimited), words(7) + u'x');
+    // The text is 47 + 1 + 9 = 57 columns, so the last word moves to the next line whole; its
     // slash is not used as a break point.
-    EXPECT_EQ(shown(words(6) + QStringLiteral(" seven/77x"), kUnlimited),
+    EXPECT_EQ(shownByBoth(words(6) + QStringLiteral(" seven/77x"), kUnlimited),
               words(6) + QStringLiteral("\nseven/77x"));
 }
 
 TEST(DesktopMenuText, AnErrorIsNeverCut) {
     // With no line limit, neither mode drops any of the 700 words.
-    EXPECT_EQ(shown(words(700), kUnlimited).count(u"seven77"), 700);
-    EXPECT_EQ(shownByHost(words(700), kUnlimited).count(u"seven77"), 700);
+    EXPECT_EQ(shownByBoth(words(700), kUnlimited).count(u"seven77"), 700);
 }
 
 TEST(DesktopMenuText, AWordLongerThanALineIsBrokenAfterItsSlashes) {
     const QString path = QStringLiteral("/seven77").repeated(8);
-    for (const LongWords longWords : {LongWords::areTorn, LongWords::stayWhole}) {
-        const MenuEntry entry{.text = QStringLiteral("in ") + path + QStringLiteral(" now"),
-                              .maximumLines = kUnlimited};
-        // The path's slashes sit every 8 characters; after "in ", a break after the seventh slash
-        // gives 3 + 49 = 52 columns, while the next slash would make 60, over 56.
-        EXPECT_EQ(desktopMenuText(entry, longWords), QStringLiteral("in ") + path.left(49) + u'\n' +
-                                                         path.mid(49) + QStringLiteral(" now"));
-    }
+    // The path's slashes sit every 8 characters; after "in ", a break after the seventh slash
+    // gives 3 + 49 = 52 columns, while the next slash would make 60, over 56.
+    EXPECT_EQ(shownByBoth(QStringLiteral("in ") + path + QStringLiteral(" now"), kUnlimited),
+              QStringLiteral("in ") + path.left(49) + u'\n' + path.mid(49) +
+                  QStringLiteral(" now"));
 }
 
 TEST(DesktopMenuText, WhatIsLongerStillIsTornByUsAndStaysWholeForAHost) {
@@ -73,23 +81,19 @@
 
 TEST(DesktopMenuText, AWorkspaceIsCutToOneLine) {
     // 55 characters plus the ellipsis make the 56 columns of one line.
-    const QString cut = QString(55, u'w') + QChar(0x2026);
-    EXPECT_EQ(shown(QString(80, u'w'), 1), cut);
-    EXPECT_EQ(shownByHost(QString(80, u'w'), 1), cut);
+    EXPECT_EQ(shownByBoth(QString(80, u'w'), 1), QString(55, u'w') + kEllipsis);
     // A one-line limit leaves no line break in the result, even when the text has slashes that
     // could serve as break points.
     EXPECT_EQ(shown(QStringLiteral("a/").repeated(40), 1).count(u'\n'), 0);
 }
 
 TEST(DesktopMenuText, ARuntimeTextIsCutToTwoLines) {
-    const QString text = shown(words(40), 2);
-    // The first line holds seven whole words, and the second is cut to 55 columns plus an
-    // ellipsis, in both modes.
-    EXPECT_EQ(text, words(7) + u'\n' + words(7).left(55) + QChar(0x2026));
-    EXPECT_EQ(shownByHost(words(40), 2), text);
+    // Both lines hold seven whole words, which are 55 columns, and the ellipsis takes the last
+    // column of the second line.
+    EXPECT_EQ(shownByBoth(words(40), 2), words(7) + u'\n' + words(7) + kEllipsis);
     // Even in host mode, the last allowed line is still cut at 55 columns plus the ellipsis.
     EXPECT_EQ(shownByHost(words(1) + u' ' + QString(99, u'x'), 2),
-              words(1) + u'\n' + QString(55, u'x') + QChar(0x2026));
+              words(1) + u'\n' + QString(55, u'x') + kEllipsis);
 }
 
 TEST(DesktopMenuText, TheLinesOfAnErrorStayLines) {
